The finish contact tests leave several timing rules loosely pinned. The shared three-contact run always uses the first lane, the Kontakt 1 case would accept an entry that comes too early, and the tenths example reads the same with or without rounding. Please strengthen the suite to cover a second lane finishing on its own contacts, contacts outside a run, contacts handled after pauses that began or ended later, pauses before time faults and the maximum time, and a contact just before the maximum. These rules decide a starter's result. The clock's behaviour must stay as it is.

The weakness is easiest to see in RunWithThreeContacts. It makes the clock ready, starts a run and sends three contacts, and each of those contacts goes to lane index 0. A test that uses this helper therefore cannot examine the second lane, although LaneFinishContact takes a lane index and the scheme with LsCFG 2 has two lanes.

The Kontakt 1 case has a different gap. It advances by settings.Wait in one step and then expects one entry with 30,31. The three contacts are at 30'120, 30'200 and 30'310 ms, so with a Wait of 5'000 the entry is due at 35'310. If the wait ran from the first contact, the entry would come at 35'120, which is 190 ms too early, and the present lines would still pass. Advancing by Wait minus 1, checking that entries is empty and then advancing by 1 closes that gap.

The tenths example is also weaker than its test name. A contact at 12'349 ms is 1234,9 hundredths. Rounding gives 1235, and cutting to tenths gives 12,3. Cutting without rounding gives 12,3 as well, and so does rounding straight to tenths, so this value cannot tell the three rules apart.

Two more values separate them. At 12'396 ms the count is 1239,6 hundredths, which rounds to 1240 and reads 12,4, while a plain cut would read 12,3. At 12'394 ms it is 1239,4, which rounds to 1239 and reads 12,3, while rounding straight to tenths would read 12,4. I keep the existing example, because it also pins the dimmed digits, and put the pair in a test of its own.

For the second lane I give RunWithThreeContacts a lane parameter that defaults to 0, so existing calls keep their meaning. I prefer this to a second helper, because the three contact instants would otherwise be written twice and could drift apart. Small fixture helpers for starting a run, sending a contact now and pausing for a given time keep the new cases short.

The second-lane test sends the contacts to index 1 and expects lane index 0 to keep an empty contact list and a running Clock1. After 4'999 ms Stop2 is still enabled, and after one more millisecond it is disabled while Stop1 stays enabled. I also check Finish2 and Finish1, because stopping the right lane but locking the wrong barrier would cost the other starter a finish.

That test runs with AutoEin off and enters the run by command. Whether an automatic entry waits for both lanes is a separate question, and I do not want this test to rest on it. Lane 1 is stopped by key at 30'310 plus 5'000 ms, so its entered time is 35,31. Lane 2 is entered as 30,12 with Kontakt 0 and as 30,31 with Kontakt 1.

The pause cases matter because a contact is stamped when it is seen, and the clock may handle it later. RunClock documents ElapsedAt as the time from the start less every pause before the stamp, where a pause still running at the stamp counts up to its beginning. The existing pause case sends its contact during the pause and handles it at once, so the new case handles each contact only after two finished pauses.

In that timeline the run pauses from 20'000 to 25'000 ms and again from 35'000 to 38'000 ms, and the contact is handled at 40'150 ms. A stamp at 19'000 must give 19,00, since neither pause lies before it. Stamps at 22'000 and 36'000 fall inside a pause and give 20,00 and 30,00. Stamps at 30'000 and 40'000 give 25,00 and 32,00. An implementation that subtracts the total pause length would turn the first case into 11,00.

Pauses also have to stay out of the time faults and the maximum time. I stop the clock at 20'000 ms for 200 seconds, which is longer than the whole maximum time, so counting any large part of it would show. The digits must stay at 020,00 during the pause, the faults must be 0,00 at 60'000 ms of running time and 1,37 at 61'370 ms, and the lane must still be running at 119'990 ms. It is disqualified 5 ms later, which is the same boundary as in the run without a pause.

A contact just before the maximum is the opposite risk. With a contact at 119'000 ms and a Wait of 5'000, the automatic stop comes at 124'000 ms, past the 120-second limit. The starter finished in time, so I expect no disqualification and an entry with 119,00 and time faults of 59,00. This pins the rule that the contact time decides, not the moment of the automatic stop.

Contacts outside a run need their own case, because the neighbouring test deals with a lane that has already been stopped and entered. I send one contact in the ready state and one after Abbruch, and let simulated time pass after each. The contact list must stay empty, no entry may appear and Start must be available. A following run with a contact at 30'000 ms must then hold exactly that one contact and enter it, which shows that the ignored contacts leave nothing behind.

In the first test I also check the rest of the entry. A one-lane run should carry no lane2, since RunEntry reserves it for scheme C, and a time of 30,12 lies within the standard time of 60 seconds, so the entered time faults should read 0,00. These checks fit there because the test already has the entry in hand.

I leave some things out on purpose. The list style of the second lane and the fault text after a later contact are probably well defined in the clock, but I would have to check its implementation before fixing either in a test. Every expectation I do add follows from the documented behaviour or from a check the suite already makes, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -1,23 +1,38 @@
-// Finish contacts, the automatic stop, live time faults and the maximum time.
+// Finish contacts on both lanes and around pauses, the automatic stop, live time faults and the
+// maximum time.
 #include "RunClockFixture.h"
+
+#include <utility>
 
 namespace caniparc::testing {
 namespace {
 
 class ContactTest : public RunClockTest {
 protected:
-    // Starts a run and gives three finish contacts at 30,12 s, 30,20 s and 30,31 s.
-    void RunWithThreeContacts() {
+    // Builds the clock for the current settings and starts a run.
+    void StartRun() {
+        Ready();
+        run->Start();
+    }
+    // A finish contact on lane index `lane`, seen and handled now.
+    void ContactNow(int lane) { run->LaneFinishContact(lane, clock.GetCount()); }
+    // Pauses the run for `ms` and resumes it.
+    void PauseFor(std::int64_t ms) {
+        run->Pause();
+        clock.Advance(ms);
+        run->Pause();
+    }
+    // Starts a run and gives lane index `lane` finish contacts at 30,12 s, 30,20 s and 30,31 s.
+    void RunWithThreeContacts(int lane = 0) {
         // Each contact is stamped with the clock count at that moment, after advances of 30'120,
         // 80 and 110 ms.
-        Ready();
-        run->Start();
+        StartRun();
         clock.Advance(30'120);
-        run->LaneFinishContact(0, clock.GetCount());
+        ContactNow(lane);
         clock.Advance(80);
-        run->LaneFinishContact(0, clock.GetCount());
+        ContactNow(lane);
         clock.Advance(110);
-        run->LaneFinishContact(0, clock.GetCount());
+        ContactNow(lane);
     }
 };
 
@@ -43,6 +58,8 @@
     EXPECT_TRUE(On(Command::Next)) << "the entry followed the automatic stop";
     ASSERT_EQ(hooks.entries.size(), 1u) << "an automatic stop enters the run at once";
     EXPECT_EQ(hooks.entries[0].lane1->timeText, "30,12");
+    EXPECT_EQ(hooks.entries[0].lane1->timeFaultText, "0,00");
+    EXPECT_FALSE(hooks.entries[0].lane2.has_value()) << "scheme B has one lane";
     EXPECT_EQ(sound.played.size(), 1u) << "the automatic stop plays no sound";
 }
 
@@ -53,7 +70,9 @@
     RunWithThreeContacts();
     EXPECT_EQ(run->Lane(0).selectedContact, 2);
     EXPECT_EQ(Digits(0), "030,31");
-    clock.Advance(settings.Wait);
+    clock.Advance(settings.Wait - 1);
+    EXPECT_TRUE(hooks.entries.empty()) << "Wait runs from the last contact";
+    clock.Advance(1);
     ASSERT_EQ(hooks.entries.size(), 1u);
     EXPECT_EQ(hooks.entries[0].lane1->timeText, "30,31");
 }
@@ -111,6 +130,31 @@
     EXPECT_EQ(Digits(0), "000,00");
 }
 
+// A contact in the ready state and one after Abbruch leave no contact and no entry behind. The
+// next run then holds and enters its own contact alone.
+TEST_F(ContactTest, ContactOutsideARunIsIgnoredAndLeavesTheNextRunClean) {
+    Ready();
+    ContactNow(0);
+    clock.Advance(settings.Wait);
+    EXPECT_TRUE(run->Lane(0).contacts.empty());
+    EXPECT_TRUE(On(Command::Start));
+    run->Start();
+    clock.Advance(20'000);
+    run->AbortOrNext(Command::Abbruch);
+    ContactNow(0);
+    clock.Advance(60'000);
+    EXPECT_TRUE(run->Lane(0).contacts.empty());
+    EXPECT_TRUE(On(Command::Start));
+    EXPECT_TRUE(hooks.entries.empty());
+    run->Start();
+    clock.Advance(30'000);
+    ContactNow(0);
+    EXPECT_EQ(run->Lane(0).contacts, std::vector<std::string>{"30,00"});
+    clock.Advance(settings.Wait);
+    ASSERT_EQ(hooks.entries.size(), 1u);
+    EXPECT_EQ(hooks.entries[0].lane1->timeText, "30,00");
+}
+
 // Once the run is entered, freeing Finish1 again and sending another contact adds neither a
 // contact nor a second entry. A contact for lane index 1 is dropped as well.
 TEST_F(ContactTest, ContactOnAStoppedLaneIsIgnoredSoTheRunIsNotEnteredTwice) {
@@ -127,6 +171,26 @@
     EXPECT_EQ(run->Lane(0).contacts.size(), 1u);
     run->LaneFinishContact(1, clock.GetCount()); // lane 2 is not in use in scheme B
     EXPECT_TRUE(run->Lane(1).contacts.empty());
+}
+
+// The run pauses from 20 s to 25 s and from 35 s to 38 s, and the contact is handled at 40,15 s.
+// Only the pauses before its stamp are taken off, and a stamp inside a pause reads its beginning.
+TEST_F(ContactTest, ContactHandledAfterPausesIsMeasuredAtItsStamp) {
+    // Milliseconds from the start to the stamp, pauses included, and the contact's text.
+    const std::vector<std::pair<int, std::string>> cases{
+        {19'000, "19,00"}, {22'000, "20,00"}, {30'000, "25,00"}, {36'000, "30,00"}, {40'000, "32,00"}};
+    for (const auto& [seenMs, text] : cases) {
+        SCOPED_TRACE(seenMs);
+        StartRun();
+        const auto seen = clock.GetCount() + seenMs * kCountsPerMs;
+        clock.Advance(20'000);
+        PauseFor(5'000);
+        clock.Advance(10'000);
+        PauseFor(3'000);
+        clock.Advance(2'150);
+        run->LaneFinishContact(0, seen);
+        EXPECT_EQ(run->Lane(0).contacts, std::vector<std::string>{text});
+    }
 }
 
 // The run pauses at 20 s and the contact comes 5 s later, yet it records 20,00, so the running
@@ -170,6 +234,37 @@
     EXPECT_EQ(Digits(0), "029,87");
     run->Enter();
     EXPECT_EQ(hooks.entries.at(0).lane1->timeText, "29,87");
+}
+
+// In scheme 2 the contacts come on lane 2 while lane 1 runs on. The automatic stop ends lane 2
+// alone. Lane 1 is then stopped by key at 30'310 + 5'000 ms, and Kontakt picks lane 2's time.
+TEST_F(ContactTest, Lane2FinishesByItsOwnContactsWhileLane1RunsOn) {
+    settings.LsCFG = 2;
+    settings.AutoEin = false;
+    settings.Wait = 5000;
+    for (int kontakt : {0, 1}) {
+        SCOPED_TRACE(kontakt);
+        settings.Kontakt = kontakt;
+        hooks.entries.clear();
+        RunWithThreeContacts(1);
+        EXPECT_EQ(run->Lane(1).contacts, (std::vector<std::string>{"30,12", "30,20", "30,31"}));
+        EXPECT_EQ(run->Lane(1).selectedContact, kontakt == 0 ? 0 : 2);
+        EXPECT_TRUE(run->Lane(0).contacts.empty());
+        EXPECT_TRUE(run->TimerPending("Clock1")) << "lane 1 is not frozen by lane 2's contacts";
+        clock.Advance(4'999);
+        EXPECT_TRUE(On(Command::Stop2));
+        clock.Advance(1);
+        EXPECT_FALSE(On(Command::Stop2));
+        EXPECT_TRUE(On(Command::Stop1));
+        EXPECT_FALSE(run->BarrierFree(Barrier::Finish2));
+        EXPECT_TRUE(run->BarrierFree(Barrier::Finish1));
+        run->Stop(0);
+        run->Enter();
+        ASSERT_EQ(hooks.entries.size(), 1u);
+        ASSERT_TRUE(hooks.entries[0].lane2.has_value());
+        EXPECT_EQ(hooks.entries[0].lane1->timeText, "35,31");
+        EXPECT_EQ(hooks.entries[0].lane2->timeText, kontakt == 0 ? "30,12" : "30,31");
+    }
 }
 
 // Ready() resets the lane on each pass. At exactly 60 s the fault text is zero, and 1'370 ms later
@@ -187,6 +282,27 @@
     }
 }
 
+// A pause of 200 s at 20 s is longer than ZeitMax. The faults still begin past 60 s of running
+// time, and the disqualification still comes at 119'995 ms of running time.
+TEST_F(ContactTest, PausedTimeCountsTowardsNeitherTheFaultsNorTheMaximumTime) {
+    settings.ZeitStandart = 60;
+    settings.ZeitMax = 120;
+    settings.AutoEin = false;
+    StartRun();
+    clock.Advance(20'000);
+    PauseFor(200'000);
+    EXPECT_EQ(Digits(0), "020,00");
+    EXPECT_TRUE(hooks.disqualified.empty());
+    clock.Advance(40'000);
+    EXPECT_EQ(run->Lane(0).timeFaultText, "0,00");
+    clock.Advance(1'370);
+    EXPECT_EQ(run->Lane(0).timeFaultText, "1,37");
+    clock.Advance(58'620);
+    EXPECT_TRUE(On(Command::Stop1));
+    clock.Advance(5);
+    EXPECT_EQ(hooks.disqualified, std::vector<int>{0});
+}
+
 // At 119'990 ms the lane still runs. At 119'995 ms (11999,5 hundredths, rounded to 12000 =
 // ZeitMax) lane 0 stops, is disqualified, its digits reset and TakenTime is -1.
 TEST_F(ContactTest, MaximumTimeStopsAndDisqualifiesAtExactlyZeitMax) {
@@ -204,6 +320,22 @@
     EXPECT_EQ(run->Lane(0).timeFaultText, "60,00");
 }
 
+// The contact comes at 119 s and the automatic stop at 124 s, past ZeitMax. The contact's time
+// decides: the run is entered with its time faults and not disqualified.
+TEST_F(ContactTest, ContactBeforeZeitMaxCountsThoughTheAutomaticStopComesAfterIt) {
+    settings.ZeitStandart = 60;
+    settings.ZeitMax = 120;
+    settings.Wait = 5000;
+    StartRun();
+    clock.Advance(119'000);
+    ContactNow(0);
+    clock.Advance(settings.Wait);
+    EXPECT_TRUE(hooks.disqualified.empty());
+    ASSERT_EQ(hooks.entries.size(), 1u);
+    EXPECT_EQ(hooks.entries[0].lane1->timeText, "119,00");
+    EXPECT_EQ(hooks.entries[0].lane1->timeFaultText, "59,00");
+}
+
 // With ZFCalc off, a 200 s run keeps going with no disqualification, and the fault text stays at
 // zero.
 TEST_F(ContactTest, WithoutTimeFaultsThereIsNoMaximumTime) {
@@ -217,6 +349,20 @@
     EXPECT_EQ(Digits(0), "200,00");
 }
 
+// 12'394 ms rounds to 1239 hundredths and is cut to 12,3; rounding to tenths would give 12,4.
+// 12'396 ms rounds to 1240 hundredths and reads 12,4; cutting alone would give 12,3.
+TEST_F(ContactTest, TenthsModeCutsOnlyAfterRoundingToHundredths) {
+    settings.TimeFormatIndex = 0;
+    const std::vector<std::pair<int, std::string>> cases{{12'394, "12,3"}, {12'396, "12,4"}};
+    for (const auto& [ms, text] : cases) {
+        SCOPED_TRACE(ms);
+        StartRun();
+        clock.Advance(ms);
+        ContactNow(0);
+        EXPECT_EQ(run->Lane(0).contacts, std::vector<std::string>{text});
+    }
+}
+
 // In tenths mode the hundredths digit is dim from Ready() on. A contact at 12'349 ms reads 12,3
 // and the digits read 012,30, with the leading zero dim and the next digit yellow.
 TEST_F(ContactTest, TenthsModeRoundsThenCutsAndDimsTheHundredthsDigit) {
